The kill test only covers a save that goes over an older project. A first save under a name that no file has yet is just as common and can be interrupted just as badly, but no test covers it. Test that case too: after a kill there must be either no file of that name or the new project, whole, with the same demands on leftovers as today. Ten kills are enough there, provided they are spread over the whole length of the save; spread the thirty existing kills the same way. Failures and the summary should say what was found.

The save helper begins by writing the old project to `target`, so every run starts with a file already at that name. The thirty kills therefore all ask one question: does a save over an older project leave one of the two projects whole? A person who saves a drawing for the first time starts without such a file, and nothing here kills the program in that situation.

The promise for that situation is already made elsewhere. The archive writer's contract says that a new archive goes to a temporary name and is renamed into place, so that a failure leaves the old archive, or none, as it was. The test pins down the "old archive" half and leaves the "or none" half unchecked. A half-written file under a fresh name would be an unpleasant surprise, because there is no older version to go back to.

The present helper cannot express this start. It calls `write_project(target, old_pictures)` unconditionally and then the throwing overload of `fs::last_write_time(target)`. If I only skipped the writing, the time lookup would throw on the missing file before the program even started.

The result type has the same gap. `Holds` knows the old project, the new one and `Neither`, and `what_the_file_holds` goes straight to reading the archive. A missing file would probably come back as a failed read and thus as `Neither`, the same answer as a damaged file. For a first save those two are opposites: no file is a correct outcome after an early kill, while a damaged file is the very thing the test looks for.

So I give `Holds` a `NoFile` value and return it when `fs::exists(file)` is false, before the archive is opened. The old project then has to be protected from this new answer, since losing it altogether must still fail. The check becomes that the result is either `before`, the state this run started from, or `NewProject`. Over an old project, `NoFile` and `Neither` both fail, just as `Neither` alone did. Under a new name, `NoFile` passes, while `OldProject` and `Neither` fail.

`save` takes the same `before` value and prepares the folder from it: it writes the old project for `OldProject`, and otherwise removes `target`. `fs::remove` does not mind a file that is already absent, which is what an early kill leaves. It touches only `target`, so a hidden temporary file from the previous kill is still there for the next save to deal with, as it is today.

For the time stamp I use the overload of `fs::last_write_time` that takes an error code. The standard library returns `file_time_type::min()` from it when the file is missing. The wait for a complete save compares the current time with `replaced_from`, so while no file exists it compares the minimum with the minimum and keeps waiting. Once the new project appears, its real time differs and the wait can end as soon as the save folder is gone too. That comparison needs no second version for the new case; only its failure message changes, because a first save replaces nothing.

I considered a separate test body for the new name, but it would repeat the measured save, the kill loop, the archiver check and the final cleanup almost word for word. A parameterised test would share them, but it would also change the name of the existing test. Instead the present body becomes a fixture function, `kill_while_saving`, which takes `before` and the number of kills. The existing test keeps its name and its thirty kills, and a second test calls the same function with `NoFile` and ten.

Ten rather than thirty is a matter of cost, since each kill starts the real program and drives its requester. With so few kills, though, the way the moments are chosen begins to matter. Today each moment is drawn independently between 0 and the measured save time. With ten such draws, the chance that none falls in the last tenth of the save is 0.9 to the tenth power, about 35 percent, and the end of a save is where the file gets its name.

`kill_moments` therefore divides the measured time into as many equal stretches as there are kills and draws one moment inside each. If a save takes 900000 microseconds, the present code may draw all its moments below 500000. With ten kills the new code draws one between 0 and 90000, one between 90000 and 180000, and so on up to one between 810000 and 900000. With thirty kills the stretches are 30000 microseconds wide, so the existing test gets better coverage as well. The moments are still random and still come from the seed in the trace.

Drawn this way, the moments come out in ascending order, and that would lose something. A late kill can leave a temporary file, and an early kill after it shows whether that leftover disturbs a save that barely begins. In ascending order, early kills never follow late ones, so I shuffle the moments with the same generator. A very short save does no harm: if the time were shorter than the number of kills in microseconds, some stretches would have equal bounds, which `uniform_int_distribution` allows.

Take a kill that comes before the new project has its name. Over the old project the file still holds `old.png`, the result is `OldProject`, and the check passes before and after this change. Under a new name the result is `NoFile`, which equals `before`, and passes. If the program instead left a truncated archive under the new name, the result would be `Neither`, and the failure would read "there was no file, and now there is a file that is neither project whole". That wording comes from a small function, `in_words`, which the summary line also uses, because one fixed sentence about the old project would be wrong for the second test.

I do not assert that both outcomes occur among the kills. The measured save is only an estimate for the later ones, and on a busy machine every kill could land before the file gets its name. Demanding a mixture would make the test fail for reasons that have nothing to do with the program, so the counts stay in the printed summary for a person to judge.

The remaining demands apply to both starts without change. Beside the project only a temporary name may stay, the archiver must end, a complete save must leave `target` alone in the folder, and the abandoned work root must go. The second test does add ten program starts plus the two complete saves, so whether the time limit of the test run allows for that still has to be checked.

@@ -1,8 +1,9 @@
-// The real program killed at random moments while it saves a project over an older one, thirty
-// times: each time the file holds one of the two projects, whole; nothing but a hidden temporary
-// file stays beside it, and that only from a kill in the moment between its naming and its
-// rename, until the next save into the folder clears it; the archiver ends with the program; and
-// the next start clears the killed program's work folder.
+// The real program killed at random moments while it saves a project, thirty times over an older
+// one and ten times under a name that no file has yet: each time there is what there was before
+// (the older project, whole, or no file) or the new project, whole; nothing but a hidden
+// temporary file stays beside it, and that only from a kill in the moment between its naming and
+// its rename, until the next save into the folder clears it; the archiver ends with the program;
+// and the next start clears the killed program's work folder.
 
 #include <signal.h>
 
@@ -35,7 +36,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Kills = 30;
+// The kills of a save over the old project, and of one under a name that no file has yet.
+constexpr int KillsOverOldProject = 30;
+constexpr int KillsUnderNewName = 10;
 
 ObjectRecord picture_object(const std::string& name)
 {
@@ -64,12 +67,30 @@
     std::ofstream(path, std::ios::binary) << encode_lha_archive(members);
 }
 
-// Which of the two projects a file holds, whole: its objects and every picture byte for byte.
-enum class Holds { OldProject, NewProject, Neither };
+// Which of the two projects a file holds, whole: its objects and every picture byte for byte;
+// or that there is no file of the name at all.
+enum class Holds { NoFile, OldProject, NewProject, Neither };
+
+const char* in_words(Holds holds)
+{
+    switch (holds) {
+    case Holds::NoFile:
+        return "no file";
+    case Holds::OldProject:
+        return "the old project";
+    case Holds::NewProject:
+        return "the new project";
+    case Holds::Neither:
+        break;
+    }
+    return "a file that is neither project whole";
+}
 
 Holds what_the_file_holds(const fs::path& file, const std::map<std::string, std::string>& old_pictures,
                           const std::map<std::string, std::string>& new_pictures)
 {
+    if (!fs::exists(file))
+        return Holds::NoFile;
     std::vector<LhaMember> members;
     if (!read_lha_archive(file.string(), members))
         return Holds::Neither;
@@ -183,15 +204,22 @@
 
     struct Save {
         bool began = false;
-        Clock::duration took{};  // until the file was replaced, for a save that was let run
+        Clock::duration took{};  // until the new project was in place, for a save that was let run
     };
 
-    // Starts the program with the new project, saves it as "target" over the old one, and kills
-    // the program kill_after the save began (or once the file is replaced, when not given).
-    Save save(std::optional<std::chrono::microseconds> kill_after)
+    // Starts the program with the new project, saves it as "target" where there was the old one
+    // or no file (before says which), and kills the program kill_after the save began (or once
+    // the new project is in place, when not given).
+    Save save(Holds before, std::optional<std::chrono::microseconds> kill_after)
     {
-        write_project(target, old_pictures);
-        const auto replaced_from = fs::last_write_time(target);
+        if (before == Holds::OldProject)
+            write_project(target, old_pictures);
+        else
+            fs::remove(target);
+        // Where there is no file this is the earliest time there is, which no file written now
+        // has: a file that appears is told from none as a new one is told from the old.
+        std::error_code no_file;
+        const auto replaced_from = fs::last_write_time(target, no_file);
         ChildProcess program({TIVARO_PROGRAM_PATH, source.string()}, environment, home / "stderr.txt");
         const XWindow main_window = wait_for_window(program, "Tivaro");
         EXPECT_NE(main_window, 0u) << program.error_output();
@@ -264,13 +292,16 @@
                     return fs::last_write_time(target, ec) != replaced_from && !fs::exists(save_folder);
                 },
                 StepTimeout))
-                << "the save did not replace the project";
+                << "the save did not put the new project in place";
             run.took = Clock::now() - began;
         }
         ::kill(program.pid(), SIGKILL);
         EXPECT_TRUE(program.exit_code_within(StepTimeout).has_value()) << "the killed program did not end";
         return run;
     }
+
+    // Kills that many saves where there was the old project or no file, and checks what is left.
+    void kill_while_saving(Holds before, int kills);
 
     fs::path projects;
     fs::path target;
@@ -281,10 +312,26 @@
     int returns_again = 0;
 };
 
-TEST_F(KillDuringSave, TheOldOrTheNewProjectIsAlwaysWholeAndNothingTemporaryStays)
+// The moments to kill a save at: one at random in each of as many equal stretches of it, so that
+// a few kills still reach its beginning, its middle and its end. They come in random order, as
+// an early kill may also follow a late one that left a temporary file.
+std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds save_time, int kills,
+                                                    std::mt19937& random)
+{
+    std::vector<std::chrono::microseconds> moments;
+    for (int i = 0; i < kills; ++i) {
+        std::uniform_int_distribution<long long> in_stretch(save_time.count() * i / kills,
+                                                            save_time.count() * (i + 1) / kills);
+        moments.emplace_back(in_stretch(random));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
+void KillDuringSave::kill_while_saving(Holds before, int kills)
 {
     // One save let through: how long saving this project takes here and now.
-    const Save whole = save(std::nullopt);
+    const Save whole = save(before, std::nullopt);
     ASSERT_TRUE(whole.began);
     ASSERT_EQ(what_the_file_holds(target, old_pictures, new_pictures), Holds::NewProject);
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(whole.took);
@@ -294,15 +341,16 @@
     SCOPED_TRACE("random seed " + std::to_string(seed) + ", a save takes " + std::to_string(save_time.count() / 1000) +
                  " ms");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, save_time.count());
     std::map<Holds, int> outcomes;
     int left_a_temporary = 0;
-    for (int i = 0; i < Kills; ++i) {
-        const std::chrono::microseconds kill_after(moment(random));
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + " after " + std::to_string(kill_after.count()) + " us");
-        ASSERT_TRUE(save(kill_after).began);
+    int number = 0;
+    for (const std::chrono::microseconds kill_after : kill_moments(save_time, kills, random)) {
+        ++number;
+        SCOPED_TRACE("kill " + std::to_string(number) + " after " + std::to_string(kill_after.count()) + " us");
+        ASSERT_TRUE(save(before, kill_after).began);
         const Holds holds = what_the_file_holds(target, old_pictures, new_pictures);
-        EXPECT_NE(holds, Holds::Neither) << "the project file is not whole";
+        EXPECT_TRUE(holds == before || holds == Holds::NewProject)
+            << "there was " << in_words(before) << ", and now there is " << in_words(holds);
         ++outcomes[holds];
         bool temporary = false;
         for (const fs::path& entry : entries_of(projects)) {
@@ -314,13 +362,13 @@
         EXPECT_TRUE(poll_until([&] { return !archiver_running(home); }, StepTimeout))
             << "the archiver outlived the program";
     }
-    std::printf("%d kills while saving: %d left the old project, %d the new one, %d a temporary file (a save "
-                "takes %lld ms; the requester let %d Returns pass)\n",
-                Kills, outcomes[Holds::OldProject], outcomes[Holds::NewProject], left_a_temporary,
+    std::printf("%d kills while saving where there was %s: %d left it so, %d left the new project, %d a "
+                "temporary file (a save takes %lld ms; the requester let %d Returns pass)\n",
+                kills, in_words(before), outcomes[before], outcomes[Holds::NewProject], left_a_temporary,
                 static_cast<long long>(save_time.count() / 1000), returns_again);
 
     // What a kill left in the moment between naming and renaming goes with the next save there.
-    ASSERT_TRUE(save(std::nullopt).began);
+    ASSERT_TRUE(save(before, std::nullopt).began);
     EXPECT_EQ(what_the_file_holds(target, old_pictures, new_pictures), Holds::NewProject);
     EXPECT_EQ(entries_of(projects), std::vector<fs::path>{target}) << "a temporary file outlived the next save";
 
@@ -331,5 +379,15 @@
     EXPECT_TRUE(entries_of(roots).empty());
 }
 
+TEST_F(KillDuringSave, TheOldOrTheNewProjectIsAlwaysWholeAndNothingTemporaryStays)
+{
+    kill_while_saving(Holds::OldProject, KillsOverOldProject);
+}
+
+TEST_F(KillDuringSave, ANewNameHasNoFileOrTheNewProjectWholeAndNothingTemporaryStays)
+{
+    kill_while_saving(Holds::NoFile, KillsUnderNewName);
+}
+
 }  // namespace
 }  // namespace tivaro::gui::testing
